The replay tests say little about pressing the button a second time on the same filter. A repeat run happens only when the cheek test samples no cheek, and even then nothing looks at the earlier folder. Please cover two runs in a row on one filter: the second must leave its own folder with its own planned time, and the first folder must keep the same files and bytes. The steps that drive a run to its end are also written out twice with different checks. Both existing recording tests should hold every run to the same expectations.

A streamer who is unsure about a replay result will most likely press the button again without recreating the filter. The tests touch that situation only by accident. The cheek test loops over `kTestSeconds` and `5 * kTestSeconds`, and it reaches the longer run only when the first one reports zero cheek samples. On a machine that samples a cheek at once, no filter ever records twice.

Even when that second pass happens, its checks on the folders are weak. The cheek test compares `after.size()` with `before.size() + 1` and then takes whichever folder is missing from `before`. It never asks whether the folders in `before` are still there, and it never opens them to see whether their content survived.

An example shows the gap. Suppose `before` holds one folder A, and a faulty run removes A and leaves B and C. `after.size()` is 2 and `before.size() + 1` is also 2, so the present assertion passes, and `run` ends up as whichever of B and C comes last in the listing. If I instead take each earlier folder out of the new listing and require that exactly one entry was removed, the removal of A returns 0 and the test stops there. In the healthy case, where the listing is A and B, removing A returns 1 and B is the single folder left.

The second weakness is duplication. The first test stores the request, draws one frame, checks that `replayRequest` is back to 0 and `replayState` is 1, draws while the run records, checks the recorded time, and waits for the save. The cheek test has its own shorter loop that only waits for `replayState` to become 0. A run that ended too early would be caught by the first test but not by the cheek test.

A third test that drives runs would need a third copy of this sequence, so I want it in one place before I add the case. The fixture is the natural home, because the sequence needs `desktop_` for the folder listings, and `drawUntilFaceApplied` already sits there as the step before a run. A free function would have to be handed the desktop path by every caller for no benefit.

The shared member, `recordRun`, has to be able to stop the test, since parsing metrics from an empty path would only produce a confusing follow-up failure. GoogleTest's fatal assertions work only in functions that return void, so the folder goes out through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional path would also work, but every caller would then need its own check.

The time limits need care, because the two existing tests differ. The first gives recording 60 seconds and the whole run 120, while the cheek test gives each run 180. I make the limit a parameter and keep 120 and 180 as the callers' values. The separate 60-second cap can go: when it expires, the first test merely moves on to the saving loop, which goes on drawing until 120 seconds anyway. A run that is stuck in recording therefore still fails at the final `replayState` assertion.

Moving the cheek test onto the shared sequence makes it stricter. It now also requires that the next drawn frame takes the request, that the state is then 1, and that recording lasts at least the planned time. The program should satisfy these there as it does in the first test, because the request goes in the same way, after a face result has been applied to a frame. The retry for a run without a cheek sample stays, and so do the colour comparisons that follow it.

For the new case I give the second run a different length, `kTestSeconds + 2`. With equal lengths, `planned_seconds` could not tell the second run's metrics from a copy of the first run's. With different lengths, a stale value shows at once. The new length lies between the two that the cheek test already asks for, so it should not meet any limit on short or long runs.

To show that the first result is untouched, I read every file of its folder into a map from name to bytes before the second run and compare it with a fresh reading afterwards. That catches an overwritten panel, a missing summary and an extra file alike, whereas checking only that the folder exists would miss all three. The map must contain the metrics file before I go on, since two empty maps would also compare equal. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print whole PNG files into the test log.

Timing between the runs deserves a thought. The recorder refuses to start while a run records or is still being saved. `recordRun` returns normally only once `replayState` reads 0, which the existing comment describes as the moment after delivery. Reading the first folder's files then puts some more time between the two requests. If a second request were refused all the same, the check that the state is 1 would report it directly.

For the second run's own result I expect only what the first test already establishes for a run of this kind: the planned time, at least one analysed frame, and a summary that is not empty. I do not require a measured face, because the comment in the first test explains that a loaded machine may not manage one in a short run. I also leave the order of the two folders alone, since nothing here promises how they are named.

The informative output changes slightly. The frame count and recording time are known only inside the shared sequence, so it prints them for every run, and the first test prints its panel count and sampled faces on a separate line. Nothing asserts on that text, and the cheek test gains the frame rate of its runs, which helps when it has to retry on a slow machine.

The cost is one more test that records for two planned periods and loads the real models again. That adds well under a minute on a normal machine, though any overall timeout set for this test binary still has to be checked. The comment at the top describes what these tests cover, so it should mention the repeated run as well.

@@ -1,6 +1,7 @@
 // The replay self-test end to end in the headless OBS, with the real models on a real photo: a
 // requested run records for its planned time, delivers once, and leaves a new folder under the
-// desktop with the metrics, the summary and panels that decode; a filter destroyed mid-run leaves
+// desktop with the metrics, the summary and panels that decode; a second run of the same filter
+// leaves the first one's folder as it was; a filter destroyed mid-run leaves
 // nothing. Skipped without the models and photos beside the project.
 #include "shared_photos.h"
 
@@ -91,6 +92,14 @@
     return out;
 }
 
+// The files of a run's folder: their bytes by name.
+std::map<std::string, std::string> filesOf(const fs::path& run) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(run))
+        out[entry.path().filename().string()] = contents(entry.path());
+    return out;
+}
+
 class ReplayPhotos : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +134,41 @@
         return false;
     }
 
+    // Asks for a run the way the button does and draws until it is saved, for at most `limit`: the
+    // run records for its planned time and adds exactly one folder, `run`, to those already there.
+    // Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void recordRun(const FilteredPicture& f, int32_t planned, std::chrono::seconds limit, fs::path& run) const {
+        orvane::Session& session = *f.object().session;
+        const std::vector<fs::path> before = runFolders(desktop_.path());
+        session.replayRequest.store(planned);
+        const auto started = std::chrono::steady_clock::now();
+        const auto elapsed = [&] { return std::chrono::steady_clock::now() - started; };
+        f.render();
+        EXPECT_EQ(session.replayRequest.load(), 0) << "the next drawn frame takes the request";
+        EXPECT_EQ(session.replayState.load(), 1) << "recording";
+        int frames = 0;
+        while (session.replayState.load() == 1 && elapsed() < limit) {
+            f.render();
+            ++frames;
+            std::this_thread::sleep_for(10ms);
+        }
+        const auto recorded = elapsed();
+        EXPECT_GE(recorded, std::chrono::seconds(planned)) << "recording lasts the planned time";
+        std::printf("[ replay   ] %d frames in %.1f s\n", frames, std::chrono::duration<double>(recorded).count());
+        // Saving happens on the analyser thread; the state goes back to 0 once it has delivered.
+        while (session.replayState.load() != 0 && elapsed() < limit) {
+            f.render();
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_EQ(session.replayState.load(), 0);
+
+        std::vector<fs::path> added = runFolders(desktop_.path());
+        for (const fs::path& folder : before)
+            ASSERT_EQ(std::erase(added, folder), 1u) << "an earlier run's folder is gone: " << folder;
+        ASSERT_EQ(added.size(), 1u) << "exactly one delivery";
+        run = added[0];
+    }
+
     std::optional<fs::path> shared_;
     fs::path photo_;
     TempFolder desktop_{"orvane-replay-desktop"};
@@ -134,32 +178,11 @@
 TEST_F(ReplayPhotos, RecordsForThePlannedTimeAndWritesOneFolder) {
     const Picture picture = toPicture(fitWithin(loadPhoto(photo_), kLongSide));
     FilteredPicture f(picture, kSmoothing);
-    orvane::Session& session = *f.object().session;
     ASSERT_TRUE(drawUntilFaceApplied(f));
 
-    session.replayRequest.store(kTestSeconds);
-    const auto started = std::chrono::steady_clock::now();
-    f.render();
-    EXPECT_EQ(session.replayRequest.load(), 0) << "the next drawn frame takes the request";
-    EXPECT_EQ(session.replayState.load(), 1) << "recording";
-    int frames = 0;
-    while (session.replayState.load() == 1 && std::chrono::steady_clock::now() - started < 60s) {
-        f.render();
-        ++frames;
-        std::this_thread::sleep_for(10ms);
-    }
-    const auto recorded = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(recorded, std::chrono::seconds(kTestSeconds)) << "recording lasts the planned time";
-    // Saving happens on the analyser thread; the state goes back to 0 once it has delivered.
-    while (session.replayState.load() != 0 && std::chrono::steady_clock::now() - started < 120s) {
-        f.render();
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(session.replayState.load(), 0);
-
-    const std::vector<fs::path> runs = runFolders(desktop_.path());
-    ASSERT_EQ(runs.size(), 1u) << "exactly one delivery";
-    const fs::path run = runs[0];
+    fs::path run;
+    ASSERT_NO_FATAL_FAILURE(recordRun(f, kTestSeconds, 120s, run));
+    ASSERT_EQ(runFolders(desktop_.path()).size(), 1u) << "exactly one delivery";
     const nlohmann::json metrics = nlohmann::json::parse(contents(run / "指标.json"));
     EXPECT_EQ(metrics["kind"], "orvane_replay_selftest");
     EXPECT_EQ(metrics["planned_seconds"], double{kTestSeconds});
@@ -182,9 +205,30 @@
         EXPECT_GT(decoded.width, 0u);
     }
     EXPECT_EQ(panels, metrics["worst_frames"].size());
-    std::printf("[ replay   ] %d frames in %.1f s, %zu panels, sampled faces %llu\n", frames,
-                std::chrono::duration<double>(recorded).count(), panels,
+    std::printf("[ replay   ] %zu panels, sampled faces %llu\n", panels,
                 static_cast<unsigned long long>(metrics["frames"]["sampled_faces"].get<uint64_t>()));
+}
+
+// The button pressed again once a run is saved: the same filter records afresh into a folder of
+// its own, and the earlier result keeps its files byte for byte.
+TEST_F(ReplayPhotos, ASecondRunOfTheSameFilterLeavesTheFirstResultAsItWas) {
+    constexpr int32_t kSecondRun = kTestSeconds + 2; // another length tells the two runs' metrics apart
+    const Picture picture = toPicture(fitWithin(loadPhoto(photo_), kLongSide));
+    FilteredPicture f(picture, kSmoothing);
+    ASSERT_TRUE(drawUntilFaceApplied(f));
+
+    fs::path first, second;
+    ASSERT_NO_FATAL_FAILURE(recordRun(f, kTestSeconds, 120s, first));
+    const auto saved = filesOf(first);
+    ASSERT_TRUE(saved.contains("指标.json"));
+    ASSERT_NO_FATAL_FAILURE(recordRun(f, kSecondRun, 120s, second));
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(filesOf(first) == saved) << "the second run changed the first one's files";
+
+    const nlohmann::json metrics = nlohmann::json::parse(contents(second / "指标.json"));
+    EXPECT_EQ(metrics["planned_seconds"], double{kSecondRun});
+    EXPECT_GT(metrics["frames"]["analyzed"].get<uint64_t>(), 0u);
+    EXPECT_FALSE(contents(second / "结果摘要.txt").empty());
 }
 
 // Skin smoothing with a grade of the skin's hues over the whole picture: the cheek colour the
@@ -207,7 +251,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FilteredPicture f(picture, c.values);
-        orvane::Session& session = *f.object().session;
         ASSERT_TRUE(drawUntilFaceApplied(f));
         const auto [lightness, chroma] = skinChange(picture, f.render());
         ASSERT_GT(std::max(std::abs(lightness), std::abs(chroma) / 5.0), 3.0) << "the grade changes the skin";
@@ -217,19 +260,7 @@
         nlohmann::json cheek;
         fs::path run;
         for (const int32_t seconds : {kTestSeconds, 5 * kTestSeconds}) {
-            const std::vector<fs::path> before = runFolders(desktop_.path());
-            session.replayRequest.store(seconds);
-            const auto started = std::chrono::steady_clock::now();
-            do {
-                f.render();
-                std::this_thread::sleep_for(10ms);
-            } while (session.replayState.load() != 0 && std::chrono::steady_clock::now() - started < 180s);
-            ASSERT_EQ(session.replayState.load(), 0);
-            const std::vector<fs::path> after = runFolders(desktop_.path());
-            ASSERT_EQ(after.size(), before.size() + 1);
-            for (const fs::path& folder : after)
-                if (std::find(before.begin(), before.end(), folder) == before.end())
-                    run = folder;
+            ASSERT_NO_FATAL_FAILURE(recordRun(f, seconds, 180s, run));
             cheek = nlohmann::json::parse(contents(run / "指标.json"))["colour_cheek"];
             if (cheek["samples"].get<uint64_t>() > 0)
                 break;
